When a preview rebuild yields a composition without a positive duration, the player is left without an item, but `lastAudioRecipe()` still returns the recipe of the preview that was there before. It is documented as the recipe of the player's current item, so it should be empty then.

The cause is easy to miss because `rebuildPreview` mixes reading the host, judging whether a result is stale and updating the player in one long function, and the composition builds repeat part of it. Please rework that code so each of these rules stands on its own, with everything else callers notice unchanged.

The defect sits in the completion of `rebuildPreview`. When `built->duration > 0`, it assigns `lastAudioRecipe_ = built->audioRecipe` and then gives the player the item. In the other branch it only calls `player_.replaceCurrentItem(nullptr)`. The recipe is therefore written on one of the two ways a rebuild can reach the player and forgotten on the other.

That contradicts the accessor's contract, because `lastAudioRecipe()` is declared as the audio recipe of the player's current item. With no item, a caller should get an empty list, not entries for clips that no longer play. `applyLoudnessGainLive` is not harmed today, since it returns when `player_.currentItem()` is null, but any other reader of the accessor gets an outdated answer.

Take one example. A first rebuild yields 8 seconds and a recipe of two entries, so the player has an item and the recipe holds two entries. Then the user deletes every clip and the next build has duration 0. Under the present code the player has no item, `previewRevision` has risen twice, and `lastAudioRecipe()` still has two entries. With the new code the item and the revision come out the same, and the recipe is empty.

A single `lastAudioRecipe_.clear()` in the else branch would fix the symptom. I want to go further, because the shape of the function is why the omission is hard to see. One body reads four host hooks, submits the job, checks liveness, checks the generation, checks the document, handles failure, clamps the playhead, seeks and resumes playing. The two outcomes for the player are at opposite ends of a long conditional full of comments.

The natural home for the pieces would be private member functions, but that means changing the class declaration for something that is purely internal. Free functions in an unnamed namespace do the job just as well, since what they need can be passed in: the player, the host and the state read at request time. Only the generation counter, the recipe and the revision remain with the completion, and those are the engine's own state.

The first piece is the host state. Play state, playhead, project and document generation are read together when the request is made, so I put them in one small struct, `HostSnapshot`, filled by `snapshotOf`. The fallbacks for missing hooks stay as they are: not playing, time 0, no project and generation 0. It must still be read before the job is submitted and never at completion time, because the class promises the playhead as it was when the rebuild began. The completion then captures one value instead of four loose ones.

I take the type of the project field from the `projectID` hook itself with `decltype`. The present code uses `auto` there, so the type is never spelled out, and following the hook keeps the struct right if its return type ever changes. I fill the fields by assignment rather than by a braced list, which keeps the conversions exactly as permissive as the current initialisations.

The second piece is the staleness rule about documents. `sameDocument` compares the snapshot with what the host reports now, and a hook that is missing still counts as no objection. For example, if the project is unchanged but `documentGeneration` goes from 3 to 4 because the same project was opened again, the present code returns without touching the player, and so does the new code. The generation check against `newestRebuild_` stays in the completion and still comes first.

The third piece is what reaches the player. `playable` turns a composition without a positive duration into a null item, using the same `duration > 0` test as before, so the decision is made once. After that the completion sets the recipe from the item or clears it, and the two cases stand next to each other. `showItem` then replaces the item and, when there is one, seeks and resumes.

Order matters in that last step. Today the recipe is stored before `replaceCurrentItem`, the seek follows the replacement, and `play()` comes after the seek so that playback starts from the restored time. I keep all of that. With a duration of 8 seconds and a playhead of 12.5 seconds, both versions seek to 8, through `host.seek` when the host has one and otherwise through the player directly. With a null item there is no seek and no `play()`, as now.

The build work is written out twice, once for the preview and once in `build`, with the same body calling `factory->build(request)` and wrapping the result in a shared pointer. I move it into `buildWork`, which owns its request and holds only the factory pointer. Nothing in it refers to the engine, which is what a job running on a worker needs. `PlayerItem` is already the alias for that shared pointer type, so `BuildResult` can name the job result without changing the type the runner deduces.

The liveness test is repeated in the same way: lock the weak pointer, then look at the flag. `isAlive` covers both completions. It drops the lock before the rest of the completion runs, which is harmless, because the shared object is only a bool and does not keep the engine alive in the first place. `build` keeps its own rules: there is still no generation check, a failure is logged, and `done` receives an empty composition when the build did not succeed. The application relies on `playerComposition` for a composition of its own, so nothing about that path may shift.

A few things deliberately stay out. A failed or cancelled rebuild still returns before the recipe is touched. That is correct, because the previous item also stays in the player, and the two continue to match. I also leave `applyLoudnessGainLive` using the stored recipe, although `item->audioRecipe` would be available there. Its comment does need correcting, since it says the recipe comes from the last rebuild with a positive duration, and the description at the top of the file should say that the recipe is emptied along with the item.

The test worth adding does one rebuild with a positive duration and a non-empty recipe, then one with duration 0, and expects no current item, an empty `lastAudioRecipe()` and a revision raised once by each. A companion case should let the second build throw and expect both the item and the recipe of the first to remain. For the parts that only move, tests of the clamped seek, the resumed playback, the dropped older generation and the reopened document would pin the behaviour; some of these probably exist already and should pass untouched.

@@ -3,12 +3,14 @@
  * rebuildPreview keeps only the newest request. It also drops a result whose project or opened
  * document changed while it was built. Otherwise it swaps the player's item, restores the playhead
  * and resumes playing if it was playing. playerComposition and buildComposition pass each result
- * straight to their callback. The audio recipe of the last preview built is kept so loudness
- * changes can be mixed in live without a rebuild.
+ * straight to their callback. The audio recipe of the preview's item is kept so loudness changes
+ * can be mixed in live without a rebuild; a rebuild that empties the player empties it too.
  */
 #include "playback/PlaybackEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -16,6 +18,71 @@
 
 using composition::BuildRequest;
 using composition::BuiltComposition;
+
+namespace {
+
+using BuildResult = platform::JobResult<PlayerItem>;
+
+// What the host showed when a rebuild was requested.
+struct HostSnapshot {
+    bool playing = false;
+    double playhead = 0.0;
+    decltype(std::declval<const PlaybackHost&>().projectID()) project;
+    std::uint64_t opened = 0;
+};
+
+// A missing hook reads as not playing, time 0, no project and generation 0.
+HostSnapshot snapshotOf(const PlaybackHost& host) {
+    HostSnapshot now;
+    now.playing = host.isPlaying ? host.isPlaying() : false;
+    now.playhead = host.playheadTime ? host.playheadTime() : 0.0;
+    now.project = host.projectID ? host.projectID() : std::nullopt;
+    now.opened = host.documentGeneration ? host.documentGeneration() : 0;
+    return now;
+}
+
+// False once another document was put in place (another project opened or made, or the same one
+// opened again). A missing hook never objects.
+bool sameDocument(const PlaybackHost& host, const HostSnapshot& asked) {
+    if (host.projectID && host.projectID() != asked.project) return false;
+    return !host.documentGeneration || host.documentGeneration() == asked.opened;
+}
+
+// The work of one build job. It holds nothing of the engine but the factory.
+auto buildWork(CompositionFactory* factory, BuildRequest request) {
+    return [factory, request = std::move(request)](std::stop_token, const platform::ProgressFn&) -> PlayerItem {
+        return std::make_shared<const BuiltComposition>(factory->build(request));
+    };
+}
+
+// Whether the engine that submitted a job is still there when the completion runs.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+    const auto living = alive.lock();
+    return living && *living;
+}
+
+// The item to play: none for a composition with no positive duration.
+PlayerItem playable(PlayerItem built) {
+    if (built->duration > 0) return built;
+    return nullptr;
+}
+
+// Puts `item` in the player (null empties it) and restores the playhead and play state of `asked`.
+void showItem(Player& player, const PlaybackHost& host, const PlayerItem& item, const HostSnapshot& asked) {
+    player.replaceCurrentItem(item);
+    if (!item) return;
+    // Clamped to the new length: duration 8 s with the playhead at 12.5 s seeks to 8 s.
+    const double at = std::min(item->duration, asked.playhead);
+    // The host's seek is used when it has one, so its own playhead follows.
+    if (host.seek)
+        host.seek(at);
+    else
+        player.seek(at, [] {});
+    // Only after the seek is issued, so playing starts from the restored time.
+    if (asked.playing) player.play();
+}
+
+}  // namespace
 
 // Without a factory given, the engine's own factory builds.
 PlaybackEngine::PlaybackEngine(platform::Scheduler& scheduler, Player& player, PlaybackHost host,
@@ -38,58 +105,32 @@
     // newest is dropped.
     const std::uint64_t generation = ++newestRebuild_;
     // Host state is read now, when the request is made, so the build is applied to the playhead
-    // and play state of that moment; a missing hook reads as not playing, time 0, no project and
-    // generation 0.
-    const bool wasPlaying = host_.isPlaying ? host_.isPlaying() : false;
-    const double playhead = host_.playheadTime ? host_.playheadTime() : 0.0;
-    const auto project = host_.projectID ? host_.projectID() : std::nullopt;
-    const std::uint64_t opened = host_.documentGeneration ? host_.documentGeneration() : 0;
-    CompositionFactory* factory = compositions_;
+    // and play state of that moment.
+    const HostSnapshot asked = snapshotOf(host_);
     std::weak_ptr<bool> alive = alive_;
     pendingBuild_.cancel();  // a build that has begun runs on, and is dropped at its end
     pendingBuild_ = runner_.submit(
         "preview build",
-        [factory, request = BuildRequest::player(document)](std::stop_token, const platform::ProgressFn&) {
-            return std::make_shared<const BuiltComposition>(factory->build(request));
-        },
-        [this, alive, generation, wasPlaying, playhead, project, opened](
-            platform::JobResult<std::shared_ptr<const BuiltComposition>> result) {
-            auto living = alive.lock();
-            if (!living || !*living) return;
+        buildWork(compositions_, BuildRequest::player(document)),
+        [this, alive, generation, asked](BuildResult result) {
+            if (!isAlive(alive)) return;
             // A newer request is on its way; its result is the one to show.
             if (generation != newestRebuild_) return;
-            // Another document was put in place meanwhile (another project
-            // opened or made, or this one opened again): its own rebuild
-            // follows, and the one it replaced must not show here, nor
-            // move its playhead.
-            if (host_.projectID && host_.projectID() != project) return;
-            if (host_.documentGeneration && host_.documentGeneration() != opened) return;
+            // A document put in place meanwhile gets its own rebuild; the one it
+            // replaced must not show here, nor move its playhead.
+            if (!sameDocument(host_, asked)) return;
             // A cancelled build is dropped silently; only a failure is logged.
             if (!result.succeeded()) {
                 if (result.failed()) platform::log("preview build failed: " + result.errorMessage());
                 return;
             }
-            PlayerItem built = std::move(result.value());
-            // A composition with no positive duration clears the player instead of showing an
-            // empty item.
-            if (built->duration > 0) {
-                lastAudioRecipe_ = built->audioRecipe;
-                player_.replaceCurrentItem(built);
-                // The playhead is clamped to the new length: duration 8 s with the playhead at
-                // 12.5 s seeks to 8 s.
-                const double at = std::min(built->duration, playhead);
-                // The host's seek is used when it has one, so its own playhead follows; otherwise
-                // the player seeks directly with an empty completion.
-                if (host_.seek)
-                    host_.seek(at);
-                else
-                    player_.seek(at, [] {});
-                // Playing resumes only after the seek is issued, so it starts from the restored
-                // time.
-                if (wasPlaying) player_.play();
-            } else {
-                player_.replaceCurrentItem(nullptr);
-            }
+            const PlayerItem item = playable(std::move(result.value()));
+            // The recipe always goes with the item: none without one.
+            if (item)
+                lastAudioRecipe_ = item->audioRecipe;
+            else
+                lastAudioRecipe_.clear();
+            showItem(player_, host_, item, asked);
             // The revision rises on every applied result, including one that cleared the player.
             previewRevision.set(previewRevision.get() + 1);
         });
@@ -106,16 +147,12 @@
 
 // No generation check here: every request's callback gets its own result, in completion order.
 void PlaybackEngine::build(BuildRequest request, std::function<void(PlayerItem)> done) {
-    CompositionFactory* factory = compositions_;
     std::weak_ptr<bool> alive = alive_;
     runner_.submit(
         "composition build",
-        [factory, request = std::move(request)](std::stop_token, const platform::ProgressFn&) {
-            return std::make_shared<const BuiltComposition>(factory->build(request));
-        },
-        [alive, done = std::move(done)](platform::JobResult<std::shared_ptr<const BuiltComposition>> result) {
-            auto living = alive.lock();
-            if (!living || !*living) return;
+        buildWork(compositions_, std::move(request)),
+        [alive, done = std::move(done)](BuildResult result) {
+            if (!isAlive(alive)) return;
             if (result.failed()) platform::log("composition build failed: " + result.errorMessage());
             // A build gives a composition, empty when it could not be made.
             done(result.succeeded() ? result.value() : std::make_shared<const BuiltComposition>());
@@ -156,7 +193,7 @@
 
 void PlaybackEngine::applyLoudnessGainLive(const models::Document& document) {
     // Without an item there is nothing to remix; the recipe used is the one saved by the last
-    // preview rebuild that had a positive duration.
+    // preview rebuild that reached the player.
     const PlayerItem item = player_.currentItem();
     if (!item) return;
     player_.setAudioMix(liveMix(lastAudioRecipe_, *item, document));
